Time units that state UTC in any way other than a trailing "Z" are refused, so "hours since 1850-01-01 12:00 UTC" and "days since 2000-01-01 00:00:00 +00:00" fail although their meaning is plain. Accept UTC, GMT and a zero offset (+00:00, +0000, +00) after the reference time, or after the date when no time is given, with the same result as "Z". A non-zero offset must still be refused, and the message should say that the offset is the reason. "2000-01-01 +06:00" must be refused too; today it is read as six o'clock, which can shift days.

parse_time_units reads the reference date, then an optional time, and then allows only one thing to remain, the letter "z". The last check throws refuse() for any other remainder. "Z" is one of several spellings of UTC, and "UTC", "GMT" and "+00:00" carry exactly the same information, so the function turns down units it could read without any guess. nc_inspect.cpp passes a file's units attribute straight to parse_time_units, so the refusal means that such a file cannot be converted until its metadata is rewritten.

Take "hours since 1850-01-01 12:00 UTC". The text is already lowercased when the time part is read. hh becomes 12, mm becomes 0, and reference_seconds is set to 43200. What remains after trimming is "utc", which is neither empty nor "z", so the whole string is refused. With the new check the same remainder counts as UTC and the function returns with reference_seconds at 43200, the value that the "Z" spelling gives.

The refusal is also unhelpful when an offset is the real obstacle. For "days since 2000-01-01 00:00:00 +06:00" the message says that the units are not of the form with "YYYY-MM-DD[ hh:mm:ss]", although the date and the time do match that form. I keep that sentence as it stands, because a test may look for it, and append a parenthesis that names +06:00 and asks for the reference time in UTC. To do this, refuse takes an optional text that is empty by default, so the other places that throw it keep their wording.

There is a quieter problem when an offset directly follows the date. The guard before the time part skips the time only if the remainder is empty or "z", so in "days since 2000-01-01 +06:00" the text "+06:00" goes to take_int as if it were a time. take_int probably steps over a leading plus sign, and then hh is 6, mm is 0 and reference_seconds becomes 21600. Nothing is left over, so the final check passes and the zone has silently become six o'clock in the morning. With day units, a time value of 0.75 would then probably land on the next day.

Both the guard and the final check ask the same question, namely what kind of zone text this is, so I want one function to answer it. read_zone returns kUtc for an empty text, "z", "utc", "gmt" or a zero offset, kOffset for a well-formed offset that is not zero, and kOther for the rest. The guard reads a time only for kOther, and the final check accepts only kUtc. An offset directly after the date therefore skips the time part and reaches the final check untouched, where "+06:00" is refused and "+00:00" passes with reference_seconds at 0.

The obvious alternative is to apply the offset and accept every zone. I decide against it because this code places daily values on days. Midnight at +01:00 is 23:00 UTC of the day before, so a daily total stamped at local midnight would move to the previous date, although its author most likely means the local day. Ignoring the offset instead would be a silent guess in the other direction. Refusing with a clear reason leaves that decision to the person who knows the data, and a zero offset raises no such question.

For the offset's form I require a sign. Without one, "0:00" after a date cannot be told from a time of day, and it has to stay a time. After the sign come one or two hour digits, optionally followed by a colon and one or two minute digits, or four digits without a colon. Both signs are accepted for zero, since "-00:00" also puts the clock at UTC. A longer signed text such as "+06:00:00" does not have the form of an offset, so it is kOther and takes the same route through the time part as it does today.

The existing accepted forms have to survive. A bare date leaves an empty remainder, which is kUtc. A lone "z" after the date skips the time and is accepted at the end, and a time such as "12:00" has no sign, so it is kOther and is parsed as before. The type TimeUnits does not change, and neither does the meaning of its fields, so model_day and its callers need nothing. The declaration's comment mentions the trailing "Z", which stays true although it no longer covers every accepted spelling.

Tests should compare the UTC, GMT, "+00:00", "+0000", "+00" and "-00:00" spellings with "Z", both after a time and directly after a date, and should expect equal reference_day and reference_seconds. Mixed case such as "Utc" belongs there as well, because read_zone relies on lowercased text.

On the refusing side, "+01:00" and "-0530" after a time should throw a message that still contains the expected form and also names the offset. "2000-01-01 +06:00" needs its own case, because it is the one input here that goes from accepted to refused. A remainder that is no zone at all, for instance "12:00 noon", should still give the plain message without the parenthesis.

@@ -4,9 +4,9 @@
  * proleptic_gregorian and julian calendars number days from 1970-01-01, while the fixed-length
  * calendars number them as year times year length plus day of year from year 0, so day numbers
  * compare only within one calendar. parse_time_units gives the reference day in the calendar's own
- * numbering, model_day adds a time value to it, date_of turns a day number back into a date, and
- * to_real_calendar walks consecutive model days, dropping or inserting days so that each value
- * stands on one real day.
+ * numbering and takes only times in UTC, model_day adds a time value to it, date_of turns a day
+ * number back into a date, and to_real_calendar walks consecutive model days, dropping or inserting
+ * days so that each value stands on one real day.
  */
 #include "convert/calendar.h"
 
@@ -147,6 +147,31 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// What the text after a reference time says about its zone: UTC (also when there is no text), an
+// offset other than zero, or something that is no zone.
+enum class Zone { kUtc, kOffset, kOther };
+
+// Reads the whole of `s`, lowercased and trimmed, as a zone: "z", "utc", "gmt" or a signed offset
+// "+h[h][:m[m]]" or "+hhmm". The sign is required, since "0:00" alone is a time of day.
+Zone read_zone(std::string_view s) {
+  if (s.empty() || s == "z" || s == "utc" || s == "gmt") return Zone::kUtc;
+  if (!take_char(s, '+') && !take_char(s, '-')) return Zone::kOther;
+  const std::size_t colon = s.find(':');
+  std::string_view hours = s.substr(0, colon);
+  std::string_view minutes;
+  if (colon != std::string_view::npos) {
+    minutes = s.substr(colon + 1);
+    if (minutes.empty()) return Zone::kOther;
+  } else if (s.size() == 4) {
+    hours = s.substr(0, 2);
+    minutes = s.substr(2);
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return Zone::kOther;
+  const std::string digits = std::string(hours) + std::string(minutes);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return Zone::kOther;
+  return digits.find_first_not_of('0') == std::string::npos ? Zone::kUtc : Zone::kOffset;
 }
 
 // Real dates leave this code with four-digit years, so a year outside 1..9999 is refused.
@@ -303,10 +328,12 @@
 }
 
 TimeUnits parse_time_units(std::string_view units, Calendar cal) {
-  const auto refuse = [&]() {
+  // `why` is added after the expected form when there is more to say.
+  const auto refuse = [&](const std::string& why = {}) {
     return ConvertFailure("time units " + shown(units) +
                           " are not of the form \"days|hours|minutes|seconds since "
-                          "YYYY-MM-DD[ hh:mm:ss]\"");
+                          "YYYY-MM-DD[ hh:mm:ss]\"" +
+                          why);
   };
   const std::string text = lower(trim(units));
   const std::size_t since = text.find(" since ");
@@ -350,14 +377,15 @@
   out.reference_day = day_number(cal, ref);
 
   // The time part follows a space or an ISO 't', which is lowercased above; an absent time or a
-  // lone 'z' leaves reference_seconds at 0. "hours since 1850-01-01 12:00" gives 43200.
+  // lone zone leaves reference_seconds at 0. "hours since 1850-01-01 12:00" gives 43200. A zone
+  // right after the date is left for the check at the end, so that "+06:00" is not read as a time.
   if (!rest.empty() && (rest.front() == 't' || rest.front() == ' ')) {
     rest.remove_prefix(1);
     rest = trim(rest);
     long long hh = 0;
     long long mm = 0;
     double ss = 0;
-    if (!rest.empty() && rest != "z") {
+    if (read_zone(rest) == Zone::kOther) {
       if (!take_int(rest, hh) || !take_char(rest, ':') || !take_int(rest, mm)) throw refuse();
       if (take_char(rest, ':')) {
         const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ss);
@@ -370,8 +398,13 @@
     }
   }
   rest = trim(rest);
-  // Anything left other than 'z', such as a zone offset "+01:00", is refused.
-  if (!rest.empty() && rest != "z") throw refuse();
+  // Anything left has to name UTC. An offset such as "+01:00" is refused rather than applied:
+  // applying it would move a daily value stamped at local midnight to the day before.
+  const Zone zone = read_zone(rest);
+  if (zone == Zone::kOffset)
+    throw refuse(" (the zone offset " + std::string(rest) +
+                 " is not zero: give the reference time in UTC)");
+  if (zone == Zone::kOther) throw refuse();
   return out;
 }
 
